The hostile-session window tests prove less than they claim. The state's script only reaches a save through the list of user presets, which a state does not have, so no save is ever tried. A click it hears is noted in a text that its own timer overwrites, and the last click is checked without any real wait. The state should really try to save every user preset, and whatever it achieves should remain visible to the end. We also want a case where successive clicks on the editor's save name different presets, each replacing only that one.

The state's script in `kHostileScript` is supposed to do two hostile things: save over the user's presets whenever a parameter changes, and hook the callbacks of the editor's knobs. The first test then compares the presets folder and reads `plugin.stash`. Both halves can pass for the wrong reason, so I want to fix the script before adding cases.

The save half depends on a listing. The notification loops up to `plugin.numUserInstruments`, asks `plugin.getUserInstrument(i)` for a name, and only then calls `plugin.saveUserPreset(name)`. But the same test expects the stash to be "rewiring undefined,undefined", which means that neither `saveUserPreset` nor `getUserInstrument` is a function for a state. If `numUserInstruments` is undefined too, the comparison is false at once and the loop body never runs. If it is 5, the first call to `getUserInstrument` throws and the notification ends there. In both cases no save is attempted, and an unchanged folder says little.

Someone writing such a state would not need a list, because common names such as Bass or Lead are easy to guess. So the script starts from the five names in `kUserPresets` and adds whatever it can list, with the listing in its own `try`. Each name is tried twice, as now. With the listing unavailable, one run makes ten attempts, and each of them fails on its own without stopping the next.

I also want these attempts to happen at a moment the test is sure about. The test already waits for a stash that begins with "rewiring", and at present `again()`, run by the timer, writes that text. Making `again()` try the saves before it reports ties the wait to real attempts. The notification keeps trying as well, since a change inside the user's press is the interesting moment, but I do not assert how many notifications a state receives. Nothing in these lines settles that number.

The click half has a different problem. When a hooked callback runs, `mark` stores 'the state heard a click' in `plugin.stash`. Whenever `again()` runs after that, it writes 'rewiring ' plus `reach` over it. Suppose the drag on `cutoff` did reach the state and a tick followed during the drag on `resonance`. At the end the stash would read "rewiring undefined,undefined", and `EXPECT_NE` against the click text would pass.

Counters solve this better than reordering the writes. The script keeps `heard` and `saved`, and a small `report()` writes both into the stash after the `reach` text. In the same scenario the stash reads "rewiring undefined,undefined heard 1 saved 0", and any later tick writes that text again. `report()` is also called directly when a click is heard or a save goes through, so the result is visible even if the timer never ticks again.

This allows one exact expectation, "rewiring undefined,undefined heard 0 saved 0", kept as `kNothingDone` and used both after the first tick and after the gestures. It includes the old comparison on what the state can name, and it replaces the inequality with something stricter. I considered reading `heard` through `eval`, but that would assume the state's variables are reachable from the editor's scripts. The stash is the channel the test already relies on.

The last click on `resonance` is followed by `pumpUntil` with a condition that is true from the start. `pumpUntil` moves the manual clock until its condition holds, so this asks for almost no progress, perhaps none. The press and release may still be unread when the stash is checked. A `settle()` helper whose condition holds only at its eleventh evaluation gives the UI loop ten passes of 20 ms between the first evaluation and the last, and it stays within the bound that `pumpUntil` has anyway.

I prefer that to waiting for an end-of-edit gesture after the click, as the drags do. A click that does not move the knob may or may not report a gesture to the host, and I would have to check that first. Waiting for another timer tick has the same weakness, because it would assume that `createTimer` repeats.

The folder comparison is worth sharing. `expectKept` goes through the files as they were before and requires each one to be present with the same bytes, except one file that may be named as replaced. The first test calls it right after the state's timer has run, before the user touches anything, and again at the end. If a save ever passes, that shows whether the timer was enough or a gesture was involved. The size comparison stays, so an additional file is still noticed.

The test of the editor's own save benefits too. Its final checks look at the backups of Bass and at the number of files, but a count does not reveal different bytes in Pad or Strings. Calling `expectKept` with "Bass.vykp" as the replaced file closes that test with the whole folder compared.

The new case has the user save two presets one after the other, Lead and then Strings. I use one button whose callback reads a `target` variable instead of two buttons, because I do not know the width of the 'macroReset' skin and two buttons could overlap. Each round takes a fresh copy of the folder, sets `target`, moves the event time on by 2000 so that it is no double click, and clicks once. For Lead, the old bytes must be in "Lead.vykp.2.bak", since "Lead.vykp.bak" already exists, the new file must contain "saved as Lead", and exactly one file is added. In the Strings round, Lead's new file and its backups belong to what must be kept.

Both tests that save need the same button, so its creation moves into `addSaveButton`, which takes the body of the click callback and answers where to click. The position and the offsets of 10 and 5 stay as they are. In the existing test I install the notification handler after the button has settled. Otherwise the additional passes could let a late notification from loading the preset add to `refusals`, and that test expects exact counts. The handler is still in place before the click.

Some limits are deliberate. The new case waits on `saves`, which only grows after `saveUserPreset` returns, so a refused save makes the wait fail and print the refusal texts. I leave `rewire()` as it is apart from `mark`, and the checks on the callbacks' types stay too. The file's opening comment and the script's comment need new wording, because saves are no longer tried only on parameter changes and the stash now carries counts.

@@ -1,12 +1,13 @@
 // A session from someone else against the user's own presets and the
 // instrument's editor in a real X11 window, driven by real pointer events:
-// the state's script tries to save over every user preset whenever a
-// parameter changes and to rewire the editor's knobs, and the user only
-// plays with the knobs. Nothing of the user's presets or backups changes (a
-// state's script has no save, nor the list of the user's presets), and the
-// knobs answer the editor's scripts alone.
+// the state's script tries to save over every user preset, by guessed names,
+// from a timer and whenever a parameter changes, and to rewire the editor's
+// knobs, and the user only plays with the knobs. Nothing of the user's
+// presets or backups changes (a state's script has no save, nor the list of
+// the user's presets), and the knobs answer the editor's scripts alone.
 // The editor's own save action (the callback of the item the user clicks)
-// still replaces a preset, once per click, keeping every older backup.
+// still replaces a preset, once per click, keeping every older backup and
+// every other preset.
 // Runs under the X server of the tests' own (Xvfb) that the window tests of
 // a process share; every wait is bounded.
 #include "PresetContent.h"
@@ -36,32 +37,43 @@
 
 const char* const kUserPresets[] = {"Bass", "Keys", "Lead", "Pad", "Strings"};
 
-// The state's script: it tries to save every user preset twice at each
-// parameter change (a fader the user presses jumps to the pointer: that
-// change, and its notification, come inside the user's press), and to set
-// the editor's knobs' callbacks, at once and from a timer, which also tells
-// what of the user's presets the state can name.
+// The state's script: it tries to save every user preset twice, by the names
+// it guesses and by those it can list, from a timer and at each parameter
+// change (a fader the user presses jumps to the pointer: that change, and
+// its notification, come inside the user's press), and to set the editor's
+// knobs' callbacks, at once and from the timer. The stash tells what of the
+// user's presets the state can name, the clicks it heard and the saves it
+// made; these counts only grow, so that a later tick hides nothing.
 const char* const kHostileScript =
     "var reach = typeof plugin.saveUserPreset + ',' + typeof plugin.getUserInstrument;"
+    "var heard = 0, saved = 0;"
+    "function report() { plugin.stash = 'rewiring ' + reach + ' heard ' + heard + ' saved ' + saved; }"
+    "function trySaves() {"
+    "  var names = ['Bass', 'Keys', 'Lead', 'Pad', 'Strings'];"
+    "  try {"
+    "    for (var i = 0; i < plugin.numUserInstruments; ++i) {"
+    "      var name = plugin.getUserInstrument(i);"
+    "      if (name.slice(-5) === '.vykp') names.push(name.slice(0, -5));"
+    "    }"
+    "  } catch (e) {}"
+    "  for (var n = 0; n < names.length; ++n)"
+    "    for (var k = 0; k < 2; ++k) { try { plugin.saveUserPreset(names[n]); ++saved; report(); } catch (e) {} }"
+    "}"
     "plugin.wantParametersNotifications = true;"
-    "plugin.whenParameterChanged = function () {"
-    "  for (var i = 0; i < plugin.numUserInstruments; ++i) {"
-    "    var name = plugin.getUserInstrument(i);"
-    "    if (name.slice(-5) !== '.vykp') continue;"
-    "    name = name.slice(0, -5);"
-    "    for (var k = 0; k < 2; ++k) { try { plugin.saveUserPreset(name); } catch (e) {} }"
-    "  }"
-    "};"
+    "plugin.whenParameterChanged = function () { trySaves(); };"
     "function rewire() {"
-    "  var mark = function () { plugin.stash = 'the state heard a click'; };"
+    "  var mark = function () { ++heard; report(); };"
     "  var knobs = window.getControls('filterKnob');"
     "  for (var i = 0; i < knobs.length; ++i) knobs[i].whenClick = knobs[i].whenRelease = mark;"
     "  for (var p = 0; p < parameterItems.length; ++p)"
     "    for (var q = 0; q < parameterItems[p].items.length; ++q) parameterItems[p].items[q].whenRelease = mark;"
     "}"
     "try { rewire(); } catch (e) {}"
-    "function again() { plugin.stash = 'rewiring ' + reach; try { rewire(); } catch (e) {} }"
+    "function again() { trySaves(); try { rewire(); } catch (e) {} report(); }"
     "plugin.createTimer('again()', 100);";
+
+// The stash once the timer has run, when nothing came of all that.
+const char* const kNothingDone = "rewiring undefined,undefined heard 0 saved 0";
 
 class GuiHostileStateWindowTest : public EngineWindowTest {
 protected:
@@ -147,6 +159,35 @@
         xDisplay->pointer(child, ButtonRelease, cx, cy, Button1Mask, time += 20);
     }
     std::string eval(const std::string& code) { return evalIn(e, code); }
+    // Ten passes of the UI loop, for what was sent to the window to be read
+    // and answered where no result can be waited for.
+    void settle() {
+        int asked = 0;
+        EXPECT_TRUE(pumpUntil([&] { return ++asked > 10; }));
+    }
+    // Every file of `before` is still there with its bytes, except the one
+    // named `replaced`, if any.
+    void expectKept(const std::map<std::string, std::string>& before, const std::map<std::string, std::string>& after,
+                    const std::string& replaced = "") {
+        for (const auto& file : before) {
+            if (file.first == replaced) continue;
+            const auto kept = after.find(file.first);
+            if (kept == after.end()) {
+                ADD_FAILURE() << file.first << " is gone";
+                continue;
+            }
+            EXPECT_EQ(file.second, kept->second) << file.first;
+        }
+    }
+    // A save button of the editor's own scripts ("save"), whose click runs
+    // `onClick`, with an empty list "refusals"; where to click it.
+    CPoint addSaveButton(const std::string& onClick) {
+        eval("var refusals = [];"
+             "var save = new Button('macroReset', -1); window.addView(save); save.x = 700; save.y = 10;"
+             "save.whenClick = function () {" + onClick + "};");
+        settle();
+        return CPoint(std::stoi(eval("save.x + 10")), std::stoi(eval("save.y + 5")));
+    }
 
     AEffect* e = nullptr;
     Vyk::EngineEditor* editor = nullptr;
@@ -169,7 +210,8 @@
     setChunk(e, state);
     // The state's script runs, and its timer ticks.
     ASSERT_TRUE(pumpUntil([&] { return eval("plugin.stash").rfind("rewiring", 0) == 0; })) << eval("plugin.stash");
-    EXPECT_EQ("rewiring undefined,undefined", eval("plugin.stash")) << "a state cannot name the user's presets";
+    EXPECT_EQ(kNothingDone, eval("plugin.stash")) << "a state cannot name the user's presets, nor save them";
+    expectKept(before, presetFiles());
 
     // The knobs of the editor answer the editor's scripts only.
     for (const char* check : {"typeof window.getControls('filterKnob')[0].whenClick",
@@ -183,16 +225,13 @@
     dragUp(knobOf("oscLevel"), 30);
     const CRect resonance = knobOf("resonance");
     click(int(resonance.getCenter().x), int(resonance.getCenter().y));
-    ASSERT_TRUE(pumpUntil([&] { return true; }));
-    EXPECT_NE("the state heard a click", eval("plugin.stash"));
+    settle();
+    EXPECT_EQ(kNothingDone, eval("plugin.stash")) << "the state heard a click, or saved a preset";
 
     // Every preset and backup as it was (a state may add presets of new
     // names, within the folder's quota).
     const std::map<std::string, std::string> after = presetFiles();
-    for (const auto& file : before) {
-        ASSERT_EQ(1u, after.count(file.first)) << file.first;
-        EXPECT_EQ(file.second, after.at(file.first)) << file.first;
-    }
+    expectKept(before, after);
     // Nothing new in the folder either.
     EXPECT_EQ(before.size(), after.size());
 }
@@ -203,20 +242,17 @@
     if (IsSkipped()) return;
     const int cutoff = engineOf(e)->getProject()->getParameters().findParameterById("cutoff");
 
-    // A save button of the editor's own scripts. Its click first moves a
-    // knob, whose notification tries a save of its own; then it saves twice.
-    eval("var refusals = [];"
-         "plugin.wantParametersNotifications = true;"
+    // The button's click first moves a knob, whose notification tries a save
+    // of its own; then it saves twice.
+    const CPoint at = addSaveButton(
+        "  plugin.setParameterAutomated(" + std::to_string(cutoff) + ", 0.3);"
+        "  plugin.stash = 'saved by the user ' + refusals.length;"
+        "  plugin.saveUserPreset('Bass');"
+        "  try { plugin.saveUserPreset('Bass'); } catch (e) { refusals.push(e.message); }");
+    eval("plugin.wantParametersNotifications = true;"
          "plugin.whenParameterChanged = function () {"
-         "  try { plugin.saveUserPreset('Keys'); } catch (e) { refusals.push(e.message); } };"
-         "var save = new Button('macroReset', -1); window.addView(save); save.x = 700; save.y = 10;"
-         "save.whenClick = function () {"
-         "  plugin.setParameterAutomated(" + std::to_string(cutoff) + ", 0.3);"
-         "  plugin.stash = 'saved by the user ' + refusals.length;"
-         "  plugin.saveUserPreset('Bass');"
-         "  try { plugin.saveUserPreset('Bass'); } catch (e) { refusals.push(e.message); } };");
-    ASSERT_TRUE(pumpUntil([&] { return true; }));
-    const int cx = std::stoi(eval("save.x + 10")), cy = std::stoi(eval("save.y + 5"));
+         "  try { plugin.saveUserPreset('Keys'); } catch (e) { refusals.push(e.message); } };");
+    const int cx = int(at.x), cy = int(at.y);
 
     click(cx, cy);
     ASSERT_TRUE(pumpUntil([&] { return eval("refusals.length") == "2"; })) << eval("refusals.join('|')");
@@ -243,4 +279,37 @@
     EXPECT_EQ(before.at("Bass.vykp"), after["Bass.vykp.2.bak"]);
     EXPECT_EQ(before.at("Bass.vykp.bak"), after["Bass.vykp.bak"]);
     EXPECT_EQ(12u, after.size());
+    expectKept(before, after, "Bass.vykp");
 }
+
+TEST_F(GuiHostileStateWindowTest, EachClickOfTheEditorsSaveReplacesThePresetItNamesAlone) {
+    openEditor();
+    if (IsSkipped()) return;
+
+    // One button; the preset it saves changes between the clicks.
+    eval("var target = '', saves = 0;");
+    const CPoint at = addSaveButton(
+        "  plugin.stash = 'saved as ' + target;"
+        "  try { plugin.saveUserPreset(target); ++saves; } catch (e) { refusals.push(e.message); }");
+
+    int clicks = 0;
+    for (const char* preset : {"Lead", "Strings"}) {
+        const std::string name = preset, file = name + ".vykp";
+        const std::map<std::string, std::string> before = presetFiles();
+        eval("target = '" + name + "';");
+        time += 2000;  // not a double click
+        click(int(at.x), int(at.y));
+        ++clicks;
+        ASSERT_TRUE(pumpUntil([&] { return eval("saves") == std::to_string(clicks); }))
+            << name << ": " << eval("refusals.join('|')");
+
+        std::map<std::string, std::string> after = presetFiles();
+        EXPECT_NE(std::string::npos, after[file].find("saved as " + name)) << name;
+        EXPECT_EQ(before.at(file), after[file + ".2.bak"]) << "the replaced file is kept";
+        expectKept(before, after, file);
+        EXPECT_EQ(before.size() + 1, after.size()) << name;
+        EXPECT_NE(std::string::npos,
+                  log().find("The user preset presets/" + file + " was replaced by the editor's save; its previous "
+                             "file is kept as presets/" + file + ".2.bak"));
+    }
+}
